When a cache does not open in the download tests, the log says little about why. The test that reads the whole page prints just how many messages were reported, and the test that walks the list for archived and found caches does not say which entry failed. Two tests also open GC3VWRT without checking that the search found it. I want a failed opening in these tests to name the cache and the reported cause, a code missing from the list to be reported as such, and a failed search or an uninstalled picture fault to show up where it happens.

The present tests open a cache with open_cache and pass its ok() to ASSERT_TRUE. That reduces the whole Outcome to a bool before gtest sees it. The Outcome carries a numbered message and a list of problems, so the cause is known at that point and then thrown away. A failure in the log reads as an expression that was false when true was expected.

The test that checks the whole page of GC3VWRT does try to say more, because it streams sink_.numbers().size(). That is the number of recorded messages, so a server error and a page that is no listing both print 1. The number and text that tell the two apart are in the same sink and are not printed.

The second weakness is the index. entry_of gives -1 when the list has no entry with the code. The whole-page test has ASSERT_GE(i, 0) for that, but the broken-images test and the reparse test hand i straight to open_cache. The comment in search() says that tests which look for an entry check its index first, and for these two that is not true. It matters because, as the same comment explains, an ASSERT inside search() leaves the helper alone and the test goes on after a failed search.

What open_cache does with -1 still has to be checked in its own code, but the tests should not depend on it. At best it fails with a cause that misleads, and at worst it reads outside the list. A missing code is a fact about the search and should be reported as one.

I could repeat ASSERT_GE in the two tests and stream a longer message at each call. That spreads the same three steps over every test that opens a cache by code, and the two missing guards show how easily one gets forgotten. A fixture helper that takes the code, finds the entry, opens it and explains a failure keeps the steps together. I call it opened, because it is read inside ASSERT_TRUE.

The helper returns ::testing::AssertionResult and not a bool. gtest prints the text of such a result when ASSERT_TRUE fails, so the call sites need no streaming. The helper also contains no ASSERT of its own, which avoids the problem that search() has: the decision to stop stays in the test body, where the return really ends the test.

For the explanation I use the Outcome and not the sink. The Outcome belongs to this one call, while the sink can still hold messages from an earlier step. A small function, described, gives the status, then the message number and text, then the problems. Outcome::add_problem makes the first problem the message when there is none, so I leave out a problem that equals the message and the same line is not printed twice. An outcome without a message is described in words, so that the log does not show a message number 0.

The sink is still the right source for a failed search, because search_near is only tested for truth there. A second function, shown, lists each recorded message as its number and text on one line, and search() streams it. This works with the order of evaluation in ASSERT_TRUE: the condition is evaluated first, and the streamed part runs only once the condition has failed, so a message reported during the search is already recorded.

Take the details page answering with status 500. Under the present lines the whole-page test prints a false condition followed by 1. Under the new lines the text is "opening GC3VWRT failed: 1081 Internet URL open failed. [HTTP 500 09_CacheDetail.html]". The number, the status and the cache are all there, and nobody has to run the test again under a debugger to learn them.

Now take a list of 20 entries that lacks GC3VWRT. Today the broken-images test gets -1 from entry_of and calls open_cache with it. With the helper the test stops with "GC3VWRT is not among the 20 entries of the list", and open_cache is not called at all. The whole-page test keeps its protection, since the check that ASSERT_GE made is now the first thing the helper does.

The test for archived and found caches has the same trouble in another form. It opens entry after entry in a loop, and a failure does not tell which one it was. Passing s.cache_code to the helper puts the code in the text. The helper looks the index up again from the code, which probably gives the same entry, as a search should not list a cache twice. Even with a duplicate, the marker files are looked up by code, so the checks after the opening would still concern the right cache. The helper copies the code into its own string before it opens anything, because the list entry may be refreshed by the opening.

In the broken-images test I also check the two set_fault calls. set_fault returns a bool that is ignored there. If a fault is not installed, photo1.jpg or sketch.gif downloads normally, and the test fails much later with a stored file that should not exist, which points at the download code and not at the test site. With ASSERT_TRUE on both calls the failure appears at its source.

Since other tests now rely on these texts, they deserve a test of their own. It should pin down that an unlisted code is refused by name without a request to the site and without a reported message. It should also pin down that a 500 on the details page yields a result naming the cache and the full 1081 text, and that the sink holds exactly that one message. After the fault is cleared the same call must succeed, so the helper cannot pass simply by always refusing. I skip all images in that test, because it concerns the details page alone.

No expectation about the program becomes weaker. The same caches are opened with the same forced reload, and each place that stopped the test on a failed opening still stops it. The local index variables go away in the three tests that open GC3VWRT, and the comment in search() has to name the helper, so that it describes what the tests really do.

@@ -59,10 +59,49 @@
     settings.REG_CACHE_DOWNLOAD_MAX = static_cast<uint32_t>(pages_index);
     search_state.origins[0] = {u"35.69397", u"139.82838"};
     // An ASSERT in a helper returns from the helper alone, so the test itself goes on after a
-    // failed search. Tests that look for an entry check its index before using it.
-    ASSERT_TRUE(search_near(test::site_for(console_owner()), 0, 3, 0));
+    // failed search. Tests that open a cache by its code do so through opened(), which refuses a
+    // code that the list does not hold.
+    ASSERT_TRUE(search_near(test::site_for(console_owner()), 0, 3, 0)) << shown();
     // Forgets the requests of the search, so that later counts cover just the step under test.
     site_->clear_requests();
+  }
+  // A message as the test log names it: its number, then its text.
+  static std::string numbered(int number, const std::u16string& text) {
+    return std::to_string(number) + " " + u16_to_utf8(text);
+  }
+  // The messages reported since the sink was last cleared, one a line.
+  std::string shown() const {
+    std::string lines;
+    for (const test::RecordedMessage& m : sink_.messages()) lines += numbered(m.number, m.text) + "\n";
+    return lines;
+  }
+  // Why an operation did not end well: its status, its message and the problems it named.
+  static std::string described(const Outcome& outcome) {
+    std::string text = outcome.status == OutcomeStatus::Partial ? "partial" : "failed";
+    if (outcome.message)
+      text += ": " + numbered(outcome.message.number, outcome.message.text());
+    else
+      text += " without a message";
+    for (const Message& problem : outcome.problems) {
+      // The first problem can be the message itself, which is not said twice.
+      if (problem != outcome.message) text += "\n  " + numbered(problem.number, problem.text());
+    }
+    return text;
+  }
+  // Opens the cache with this code, its page fetched from the site even when a record is stored.
+  // For ASSERT_TRUE and EXPECT_TRUE: a failure names the cache and the cause. It has no ASSERT of
+  // its own, so that the test decides whether to stop.
+  ::testing::AssertionResult opened(std::u16string_view code) {
+    // A copy, because the code may belong to the list entry that the opening refreshes.
+    const std::string name = u16_to_utf8(std::u16string(code));
+    const int i = entry_of(code);
+    if (i < 0) {
+      return ::testing::AssertionFailure()
+             << name << " is not among the " << cache_list.cache_count << " entries of the list";
+    }
+    const Outcome outcome = open_cache(test::site_for(console_owner()), i, true);
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << name << " " << described(outcome);
   }
   // Gives the index of the first entry with this code, or -1 if the list has none.
   int entry_of(std::u16string_view code) {
@@ -96,12 +135,10 @@
 
 TEST_F(DownloadTest, OpeningACacheReadsTheWholePage) {
   search();
-  int i = entry_of(u"GC3VWRT");
-  ASSERT_GE(i, 0);
   // With all four options false nothing is skipped, so the checks further down can expect every
   // kind of image on disk.
   download_options = {false, false, false, false};
-  ASSERT_TRUE(open_cache(test::site_for(console_owner()), i, true).ok()) << sink_.numbers().size();
+  ASSERT_TRUE(opened(u"GC3VWRT"));
   EXPECT_TRUE(sink_.numbers().empty());
   const CacheRecord& r = current_cache;
   EXPECT_EQ(r.cache_code, u"GC3VWRT");
@@ -239,7 +276,7 @@
     if (s.member_only) continue;
     // Only the page itself matters here, so all images are skipped to save time.
     download_options = {true, true, true, true};
-    ASSERT_TRUE(open_cache(test::site_for(console_owner()), i, true).ok());
+    ASSERT_TRUE(opened(s.cache_code));
     if (cache_file_exists(s.cache_code, u"dis")) saw_archived = true;
     if (cache_file_exists(s.cache_code, u"fit")) saw_found = true;
     if (read_favourite_points(s.cache_code).value_or(0) > 0) {
@@ -346,9 +383,35 @@
   EXPECT_TRUE(record_text(cache_list.summaries[3].cache_code).empty());
 }
 
+// Other tests rely on opened() to say why a cache did not open, so its answers are checked too.
+TEST_F(DownloadTest, AFailedOpeningNamesTheCacheAndTheCause) {
+  search();
+  // Only the details page matters here, so all images are skipped.
+  download_options = {true, true, true, true};
+  // A code outside the list is refused before the site is asked for anything.
+  const ::testing::AssertionResult unlisted = opened(u"GCOTHER");
+  EXPECT_FALSE(unlisted);
+  EXPECT_NE(std::string(unlisted.message()).find("GCOTHER is not among the "), std::string::npos)
+      << unlisted.message();
+  EXPECT_TRUE(site_->requests().empty());
+  EXPECT_EQ(shown(), "");
+
+  // A server error is named with its number, its status and the cache.
+  ASSERT_TRUE(site_->set_fault("/seek/cache_details.aspx", "500"));
+  const ::testing::AssertionResult refused = opened(u"GC3VWRT");
+  EXPECT_TRUE(site_->clear_faults());
+  EXPECT_FALSE(refused);
+  const std::string cause = "1081 Internet URL open failed. [HTTP 500 09_CacheDetail.html]";
+  EXPECT_NE(std::string(refused.message()).find("opening GC3VWRT"), std::string::npos) << refused.message();
+  EXPECT_NE(std::string(refused.message()).find(cause), std::string::npos) << refused.message();
+  EXPECT_EQ(shown(), cause + "\n");
+
+  // With the fault gone the same call succeeds.
+  EXPECT_TRUE(opened(u"GC3VWRT"));
+}
+
 TEST_F(DownloadTest, BrokenImagesLeaveNoFileAndBrokenMapsAreFetchedAgain) {
   search();
-  int i = entry_of(u"GC3VWRT");
   download_options = {false, true, true, true};
   // A map stored half (640 x 320) is fetched again even with images skipped.
   std::string half("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\x40", 24);
@@ -357,9 +420,10 @@
   std::string map = "Cache_DB/GC3VWRT/staticmap_c=35.69488,139.83012_z=14_t=m.jpg";
   ASSERT_TRUE(make_folders(data_.upath() + u"/Cache_DB/GC3VWRT"));
   ASSERT_TRUE(write_file_atomic(data_.upath() + u"/" + utf8_to_u16(map), half));
-  site_->set_fault("/media/GC3VWRT/photo1.jpg", "close");
-  site_->set_fault("/media/GC3VWRT/sketch.gif", "404");
-  ASSERT_TRUE(open_cache(test::site_for(console_owner()), i, true).ok());
+  // Without its fault a picture would be stored, and the checks at the end would blame the download.
+  ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/photo1.jpg", "close"));
+  ASSERT_TRUE(site_->set_fault("/media/GC3VWRT/sketch.gif", "404"));
+  ASSERT_TRUE(opened(u"GC3VWRT"));
   // Just the map with the wrong size is asked for again. The options keep the other maps and the
   // pictures from being fetched.
   EXPECT_EQ(requests_under("/staticmap"), 1);
@@ -370,7 +434,7 @@
   // pictures are now requested and fail.
   download_options = {false, false, false, false};
   reset_download_counters();
-  ASSERT_TRUE(open_cache(test::site_for(console_owner()), i, true).ok());
+  ASSERT_TRUE(opened(u"GC3VWRT"));
   // A file left behind would count as stored, since the lookup goes by presence, and the picture
   // would not be fetched again.
   EXPECT_FALSE(file("Cache_DB/GC3VWRT/photo1.jpg"));
@@ -467,9 +531,8 @@
 
 TEST_F(DownloadTest, ReparseGivesTheSameRecordAsTheDownload) {
   search();
-  int i = entry_of(u"GC3VWRT");
   // This download also leaves the raw page in HTTP_Log, which is the input for the reparse below.
-  ASSERT_TRUE(open_cache(test::site_for(console_owner()), i, true).ok());
+  ASSERT_TRUE(opened(u"GC3VWRT"));
   std::string downloaded = record_text(u"GC3VWRT");
   ASSERT_FALSE(downloaded.empty());
   std::u16string stored = data_.upath() + u"/HTTP_Log/09_CacheDetail.html";
